The launcher's `merge_errors` option sends a child's standard error into `output()` instead of `errors()`, but no test of the launcher turns it on. A mistake there would surface only as confusing failures in the process tests that rely on it.

Please cover merged children: a flood on both streams, a ready text that arrives on standard error, the order of the two streams, when the merged output counts as ended, what is kept after a kill, and `RunChild`. Also pin that without merging, a ready text on standard error does not count. The launcher itself stays as it is.

The launcher has two ways to capture standard error. By default it has its own pipe and ends up in `errors()`; with `merge_errors` set it shares the pipe of standard output and ends up in `output()`. The tests here check the first way well, for example with exactly 1048576 bytes expected in `errors()`, but none of them sets the option. The merged way is therefore unguarded in the one place that is meant to guard the launcher.

That matters because the merged setup is a different arrangement of descriptors. The launcher makes no second output pipe, gives the child one write end for both streams, and runs its reader with a single live output descriptor. A slip there could lose text, end the output too early or leave the reader waiting, and the unmerged tests would still pass.

I prefer to add the merged case beside each behaviour that already has a test, rather than collect everything in one large merged test. The flood, the ready text, the exit codes and `RunChild` each have a test whose name states the promise, and the merged variant belongs to the same promise. Only the questions that exist solely for merged streams, their order and their common end, get tests of their own.

Another way would be to parameterise the whole suite over `merge_errors`. I decide against it, because the expected values differ between the two modes: the sizes move from one stream to the other, and a ready text on standard error is found in one mode and not in the other. Each body would need branches on the parameter, which are harder to read than a few explicit expectations.

The flood is the clearest example. The present child writes 2097152 bytes to standard output and 1048576 bytes to standard error, and the test expects those two sizes in `output()` and `errors()`. The same script with the option set has to give 3145728 bytes in `output()` and an empty `errors()`, still with exit code 7. I write the expected size as the sum of the two constants, so the reader sees where it comes from.

For the ready text, the present positive case only has it on standard output. I add a child that prints `starting` on standard output and `up on stderr` on standard error, and waits for the second line with merging on. `Start` should return a child whose output is `starting\nup on stderr\n`. It then blocks in `read line`, as the existing child does, so it is still alive when the check runs.

The opposite case deserves a check too, because it defines what the option is for. Without merging, a child that prints `up on stderr` only on standard error and exits with 3 must not count as ready, so `Start` gives null. The error quotes what the child printed, including its standard error. I look for the quoted line directly after `it printed:`, because the ready text itself also appears earlier in the message, and a bare search for it would pass without proving anything. The limit is 60 seconds, like the neighbouring case, and the child ends at once, so the test does not spend that time.

After a kill, the text from both streams should still be there. The test must not send `SIGKILL` before the shell has printed, so it first waits for `err\n`, which the script writes last. Then the exit code is `128 + SIGKILL`, `EndedBySignal()` is true, and the output is exactly `out\nerr\n`. A fixed sleep instead of the wait would make the test depend on the load of the machine.

Order is the real reason to merge, since two separate pipes cannot tell which line came first. A loop that writes `out 1`, `err 1` and so on up to 3 gives a fully determined sequence, because one shell writes the lines one after another into one pipe. The test waits for three occurrences of `err ` while the child still runs and checks that `out ` is counted three times as well. It compares the whole text only after the exit, when the output is complete.

The end of the output is subtler. A merged child can close its standard output and keep writing through standard error, and the shared pipe is then still open. The test lets the child do exactly that, sees `late\n` arrive, and expects `WaitForOutputEnd` to give false after 50 milliseconds. The child cannot move on by itself, because it blocks in `read line`, so the short wait cannot produce a false failure.

Once the test writes a line, the child closes standard error too, and the output must end although the process lives on in its second `read line`. A bounded `WaitForExit` that returns `std::nullopt` confirms that it is the closing of the streams, and not the exit, that ended the output. Without this last check the test would also pass if the shell had simply died.

`RunChild` takes the same options, so one merged run is enough to show that they reach the child and that the result is filed correctly. With `line one\n` as input, the script copies it, writes `oops` to standard error and `done` to standard output. The result should be `line one\noops\ndone\n` in `output`, nothing in `errors`, and exit code 4. By contrast, the present run keeps `oops\n` apart in `errors`.

The existing checks keep their values, and the comment at the top gains a sentence on merged streams, since it lists what the suite promises. Every new wait for something that should happen has a limit of at least 10 seconds, and the two 50 millisecond waits are for things that cannot happen while the child is blocked. The scripts use plain shell built-ins, `head`, `cat` and `sleep`, so they probably need nothing that the test machines lack.

@@ -1,7 +1,8 @@
 // The test kit's own launcher: what every process test leans on. A child that prints more than
 // a pipe holds must not block, a ready text that never comes must fail at once when the child
 // ends, a child must be reaped (no zombie) whatever the test did with it, and a child that ended
-// early must not take the test down with SIGPIPE.
+// early must not take the test down with SIGPIPE. With standard error merged into the output,
+// nothing that either stream wrote may be lost, reordered or filed under errors().
 #include "testing/child_process.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   EXPECT_EQ(child->WaitForExit(seconds(30)), 7);
   EXPECT_EQ(child->output().size(), 2097152u);
   EXPECT_EQ(child->errors().size(), 1048576u);
+
+  // Merged, both streams share one pipe and nothing is left for errors().
+  auto merged = Shell("head -c 2097152 /dev/zero; head -c 1048576 /dev/zero >&2; exit 7",
+                      {.merge_errors = true});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->WaitForExit(seconds(30)), 7);
+  EXPECT_EQ(merged->output().size(), 2097152u + 1048576u);
+  EXPECT_EQ(merged->errors(), "");
 }
 
 TEST(ChildProcessTest, StartWaitsForTheReadyTextAndFailsAsSoonAsTheChildEndsWithoutIt) {
@@ -47,6 +56,12 @@
                      {.input = true, .ready_text = "up on 127.0.0.11\n"});
   ASSERT_NE(ready, nullptr);
   EXPECT_EQ(ready->output(), "starting\nup on 127.0.0.11\n");
+
+  // A ready text on standard error counts when that is merged into the output.
+  auto merged = Shell("echo starting; echo 'up on stderr' >&2; read line",
+                      {.input = true, .merge_errors = true, .ready_text = "up on stderr\n"});
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->output(), "starting\nup on stderr\n");
 
   std::string error;
   const auto start = std::chrono::steady_clock::now();
@@ -57,6 +72,15 @@
   EXPECT_EQ(never, nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(30)) << "waited for a dead child";
   EXPECT_NE(error.find("not this"), std::string::npos) << error;
+
+  // Unmerged, a ready text on standard error does not count; the error only quotes it.
+  auto unmerged =
+      ChildProcess::Start({.args = {"/bin/sh", "-c", "echo 'up on stderr' >&2; exit 3"},
+                           .ready_text = "up on stderr\n",
+                           .ready_timeout = seconds(60)},
+                          error);
+  EXPECT_EQ(unmerged, nullptr);
+  EXPECT_NE(error.find("it printed:\nup on stderr\n"), std::string::npos) << error;
 }
 
 TEST(ChildProcessTest, EveryChildIsReapedWhateverTheTestDidWithIt) {
@@ -90,6 +114,15 @@
   ASSERT_NE(exits, nullptr);
   EXPECT_EQ(exits->WaitForExit(seconds(30)), 130);
   EXPECT_FALSE(exits->EndedBySignal());
+
+  // What a merged child wrote to either stream before the signal is kept.
+  auto merged = Shell("echo out; echo err >&2; exec sleep 600", {.merge_errors = true});
+  ASSERT_NE(merged, nullptr);
+  ASSERT_TRUE(merged->WaitForOutput("err\n", seconds(30)));
+  merged->Signal(SIGKILL);
+  EXPECT_EQ(merged->WaitForExit(seconds(30)), 128 + SIGKILL);
+  EXPECT_TRUE(merged->EndedBySignal());
+  EXPECT_EQ(merged->output(), "out\nerr\n");
 }
 
 TEST(ChildProcessTest, WritingToAChildThatEndedFailsWithoutEndingTheTest) {
@@ -99,6 +132,31 @@
   EXPECT_FALSE(child->WriteInput("anyone there?\n"));
   child->CloseInput();
   EXPECT_FALSE(child->WriteInput("still?\n"));
+}
+
+TEST(ChildProcessTest, MergedErrorsStandInTheOutputInTheOrderWritten) {
+  auto child = Shell(
+      "for i in 1 2 3; do echo \"out $i\"; echo \"err $i\" >&2; done; read line; exit 0",
+      {.input = true, .merge_errors = true});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->WaitForCount("err ", 3, seconds(30)));
+  EXPECT_EQ(child->CountOutput("out "), 3);
+  child->CloseInput();
+  EXPECT_EQ(child->WaitForExit(seconds(30)), 0);
+  EXPECT_EQ(child->output(), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n");
+  EXPECT_EQ(child->errors(), "");
+}
+
+TEST(ChildProcessTest, MergedOutputEndsOnlyOnceBothStreamsAreClosed) {
+  auto child = Shell("exec 1>&-; echo late >&2; read line; exec 2>&-; read line",
+                     {.input = true, .merge_errors = true});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->WaitForOutput("late\n", seconds(30)));
+  EXPECT_FALSE(child->WaitForOutputEnd(milliseconds(50)));
+  ASSERT_TRUE(child->WriteInput("go on\n"));
+  EXPECT_TRUE(child->WaitForOutputEnd(seconds(30)));
+  // The streams ended, not the child: it still waits for its second line.
+  EXPECT_EQ(child->WaitForExit(milliseconds(50)), std::nullopt);
 }
 
 TEST(ChildProcessTest, RunChildFeedsTheInputAndAdjustsTheEnvironment) {
@@ -115,6 +173,15 @@
   EXPECT_EQ(run.output, "line one\nline two\n[unset] [yes]\n");
   EXPECT_EQ(run.errors, "oops\n");
 
+  const ChildRun merged =
+      RunChild({.args = {"/bin/sh", "-c", "cat; echo oops >&2; echo done; exit 4"},
+                .merge_errors = true},
+               "line one\n", seconds(30));
+  EXPECT_EQ(merged.error, "");
+  EXPECT_EQ(merged.exit_code, 4);
+  EXPECT_EQ(merged.output, "line one\noops\ndone\n");
+  EXPECT_EQ(merged.errors, "");
+
   const ChildRun hung =
       RunChild({.args = {"/bin/sh", "-c", "exec sleep 600"}}, "", milliseconds(50));
   EXPECT_EQ(hung.exit_code, std::nullopt);
